The compose benchmarks print figures that do not belong to the run they stand beside. `added_peak_mb` is taken from a process-wide peak, so whichever benchmark runs second is credited only with what it needs beyond the first. A build that fails is timed like a good one, a send that never starts waits out the full timeout, and `sent` sums over the iterations although it is documented as 1. Each benchmark should measure its own peak, or be labelled where the system cannot restart the peak. These failures should show as errors, and `sent` should be 1 when every send is accepted.

I start with the memory figure, because it is the one most likely to mislead. `peakRssMb()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached since it started. That value only ever rises. Both benchmarks read it once before their loop as `baseline` and subtract it from a second reading afterwards, which is correct only if nothing in the process has peaked earlier.

That assumption does not hold here, because both benchmarks live in one process. The build benchmark is registered right after its function, and the send benchmark probably runs after it. By then the mark already contains the peak of building a message with a 20 MB attachment. The send's baseline is therefore the old peak, not the memory in use when the send begins.

Some illustrative numbers show the effect. Suppose the build has pushed the peak to 90 MB, memory has dropped back to 35 MB, and the send then reaches 110 MB. The present lines compute 110 minus 90 and print 20. If the send reaches only 80 MB, they print 0, although it needed 45 MB more than it started with. With a mark that restarts at 35 MB, the results are 75 and 45.

Swapping the registration order would only move the error to the other benchmark, and running one benchmark at a time through a filter relies on whoever runs it remembering to do so. Sampling the current resident size from a timer or a second thread could miss short peaks and would disturb the stall measurement. The kernel already keeps an exact enough mark, so what I need is a way to restart it.

Linux offers that: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports it. I read `VmHWM` rather than `ru_maxrss`, because the latter can also carry a maximum kept from before the program was executed, which the reset does not touch. The status line gives kilobytes, so the division by 1024 stays as it is. `getrusage` remains as the fallback when the status file gives no such line.

The reset alone is not quite enough. After the first benchmark, glibc may keep freed heap pages resident. The second benchmark would then start from an inflated baseline and reuse those pages without raising the mark. Calling `malloc_trim(0)` just before the reset returns what can be returned. The function is specific to glibc, so both the include and the call sit behind `__GLIBC__`, and that check has to come after another system header has defined the macro.

The reset can fail, for instance on an older kernel or where `/proc` is restricted. Dropping the counter would break anyone comparing it by name, and printing it without comment would bring back today's error unnoticed. I keep the number, computed as it is now against the accumulated mark, and set the label `peak memory not reset` on the result. A reader then knows that an earlier benchmark may be hiding part of the figure.

Since both benchmarks need the same steps in the same order, I put them into a small class, `PeakMeter`. Its constructor resets the mark and then reads the baseline, and `report` writes `added_peak_mb` and, if needed, the label. The order matters, so `m_reset` has to be declared before `m_baseline`, because members are initialised in declaration order. Each meter is created where `baseline` is read today, so the setup before that point stays out of the result.

One consequence should be documented: `peak_rss_mb` in the send benchmark calls the same function, so it now means the peak since that benchmark began measuring, not since the process started. I think that is the more useful reading beside `added_peak_mb`, and the comment at the top should say so. That comment does not mention `peak_rss_mb` at all today, so it gains an entry.

The second group of wrong figures comes from ignored results. `BuildMessageToFile` returns a `TBuildResult` with `ok` and an `error` text, and the loop discards it. If the build fails at once, the benchmark prints a very short time and a tiny memory figure, which looks like a great improvement. I check `ok`, pass the text to `SkipWithError`, and break, since a range-based benchmark loop does not leave the current pass by itself.

The send has a similar gap. `StartSend` returns `SendStart`, and anything other than `Started` means that no thread exists and no end will be announced. The present code still waits for `ended` and burns the full 120000 ms in that iteration. The result of `waitWithMessages` is ignored as well, so a send that does not finish in time also counts as a measurement. I wait only after `Started`, and treat both cases as errors with their own messages.

The place of that check matters. The timer has to be stopped and the editor window unregistered before the loop is left, otherwise the handler would stay registered with references to locals that are gone. I therefore test `finished` after `unregisterWindow` and use `break` instead of `return`, so the cleanup after the loop still runs. A refused connection must not become an error: the send then ends normally with `sent` at 0, and the build and the library's reading are still measured.

The `sent` counter contradicts its own description. The comment says 1 when the server accepted the message, but the variable is incremented per accepted reply and printed as a sum. With three iterations that all succeed it shows 3, and if one fails it shows 2, which looks fine to someone expecting 1. Marking the counter with `kAvgIterations` makes the library divide by the iteration count, giving 1 in the first case and about 0.67 in the second.

To check this, I would run each benchmark alone and then both together. `added_peak_mb` for the send should be roughly the same either way, where today it can shrink once the build has run first. Pointing the build at an output path that cannot be written should print an error in place of counters, provided the builder reports it through `ok`. The counter names stay as they are, so scripts that read them keep working, but older values of `added_peak_mb`, `peak_rss_mb` and `sent` are not directly comparable with new ones.

@@ -2,7 +2,12 @@
 // the library's answer (the draft's store and the build run in the send thread), and the peak memory the
 // send adds against the message size. The message goes to aiosmtpd's sink handler on loopback (started
 // here; without it the connection is refused and only the build and the library's reading are measured).
-// Counters: max_stall_ms, added_peak_mb, message_mb, sent (1 when the server accepted it).
+// Counters: max_stall_ms, message_mb, sent (the share of the sends the server accepted: 1 when it took
+// every one), peak_rss_mb (the highest resident memory since the benchmark began to measure) and
+// added_peak_mb (the same less the resident memory at that beginning). Each benchmark starts its peak
+// anew; where the system does not allow that, the label "peak memory not reset" says that the peak of
+// an earlier benchmark may hide a part of the figure.
+// A send that is not started or does not end in time, and a build that fails, give an error instead.
 #include "core/FolderTree.h"
 #include "core/UnitMainIni.h"
 #include "core/unitGlobal.h"
@@ -24,14 +29,58 @@
 
 #include <optional>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
+// The highest resident memory in MB since the last resetPeakRss() that succeeded, else since the
+// process started.
 double peakRssMb()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:")) // the value follows in kB
+                return line.mid(6).simplified().split(' ').constFirst().toDouble() / 1024.0;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// Sets the peak back to the memory resident now; false when the system does not allow it. Freed memory
+// the allocator still holds is given back first: reused, it would not count as added.
+bool resetPeakRss()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak memory one benchmark adds, whatever ran before it in this process. Made just before the
+// measured loop.
+class PeakMeter
+{
+public:
+    PeakMeter() : m_reset(resetPeakRss()), m_baseline(peakRssMb()) {}
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["added_peak_mb"] = peakRssMb() - m_baseline;
+        if (!m_reset)
+            state.SetLabel("peak memory not reset");
+    }
+
+private:
+    const bool m_reset; // before m_baseline: the baseline is read after the reset
+    const double m_baseline;
+};
 
 void BM_SendTwentyMegabytes(benchmark::State &state)
 {
@@ -84,7 +133,7 @@
     doc.plainText = QStringLiteral("Anbei die Daten.");
     doc.attachments = {TMailAttachment{attachment, {}, false, {}}};
 
-    const double baseline = peakRssMb();
+    const PeakMeter meter;
     double maxStall = 0;
     int sent = 0;
     for (auto _ : state) {
@@ -111,17 +160,24 @@
         });
         tick.start();
         timer.start();
-        s.StartSend(doc);
+        const bool started = s.StartSend(doc) == TEditorStore::SendStart::Started;
         maxStall = std::max(maxStall, double(tick.restart()));
-        Platform::waitWithMessages([&] { return ended.has_value() && EditorFilingRunning == 0; }, 120000);
+        // Without a start no end is ever announced: nothing to wait for.
+        const bool finished = started
+            && Platform::waitWithMessages([&] { return ended.has_value() && EditorFilingRunning == 0; }, 120000);
         timer.stop();
         Platform::unregisterWindow(editor);
+        // A refused connection is no error: the send has ended then, with sent at 0.
+        if (!finished) {
+            state.SkipWithError(started ? "the send did not end in time" : "the send was not started");
+            break;
+        }
     }
     state.counters["max_stall_ms"] = maxStall;
     state.counters["peak_rss_mb"] = peakRssMb();
-    state.counters["added_peak_mb"] = peakRssMb() - baseline;
+    meter.report(state);
     state.counters["message_mb"] = 20.0 * 4 / 3;
-    state.counters["sent"] = sent;
+    state.counters["sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
     server.kill();
     server.waitForFinished(5000);
     for (const QString &t : temps)
@@ -150,10 +206,16 @@
     doc.html = QStringLiteral("<html><body><p>Anbei.</p></body></html>");
     doc.plainText = QStringLiteral("Anbei.");
     doc.attachments = {TMailAttachment{attachment, {}, false, {}}};
-    const double baseline = peakRssMb();
-    for (auto _ : state)
-        TWriteToMsg().BuildMessageToFile(doc, TBuildTarget::Send, dir.filePath(QStringLiteral("out.eml")));
-    state.counters["added_peak_mb"] = peakRssMb() - baseline;
+    const PeakMeter meter;
+    for (auto _ : state) {
+        const TBuildResult built =
+            TWriteToMsg().BuildMessageToFile(doc, TBuildTarget::Send, dir.filePath(QStringLiteral("out.eml")));
+        if (!built.ok) {
+            state.SkipWithError(built.error.toUtf8().constData());
+            break;
+        }
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_BuildTwentyMegabytesToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
